The round-trip test in the notation printer tests prints whole cycles, so nothing in it shows that the text of a single pitch's lane compiles back to that pitch's notes. Extend the test so that, for every case, each pitch in the events is also printed alone and must read back with the same starts, lengths and velocities. A failure should say which lane was printed.

The round-trip loop calls printNotation once per case, and the onlyPitch argument is always -1, which prints every event. The text is compiled, cycle 0 is rendered, and the result is compared with heard over all of c.events. A printer that misplaces a note, or writes its length wrongly, only when it leaves other pitches out would therefore pass this loop. That matters because a lane is not simply the full text with words removed. Once the other notes are gone, the printer can probably group the remaining steps differently and write their lengths against a different slot.

I want the same strict comparison for lanes, not a second, weaker one. Adding hand-picked lane cases would need a pitch field in the case table and would cover only the pitches someone remembers to list. A separate test would repeat the compile, render and compare code. Instead, I turn the loop body into a local lambda, expectReadsBack, which takes the case and an onlyPitch value. A short loop after it calls the lambda with -1 first and then once for each distinct pitch in the case. The lambda takes the case as const auto& because the case struct has no name.

The expected side has to change together with the printed side. If heard still received all of c.events, a correct lane would fail the size check. The lambda therefore collects the wanted events: all of them for -1, otherwise those whose pitch equals onlyPitch. Take a case with pitch 60 at start 0 and pitch 62 at start 0.5. Today it yields one text naming p60 and p62, with two events expected. With the lambda it yields that same check plus a lane for 60 and a lane for 62, each expecting exactly one event. A case with four notes of pitch 1 has one distinct pitch, so it is printed twice, and both texts must read back as four events.

The distinct pitches come from sorting and applying std::unique, so a pitch that occurs several times does not repeat the same check. I do not print a lane for a pitch that the case lacks, because whether a text made only of rests compiles is a separate question. The tolerances stay as they are: start within 1e-9, sounding length within 0.4% plus 2% of a step, and velocity exact. Coarser grouping in a lane can round a length differently, but the 2% of a step probably leaves enough room for that.

The failure messages already contain the behaviour and the text, and SCOPED_TRACE adds the onlyPitch value, so a broken lane can be told apart from a broken full print. One side effect is that a failing ASSERT_TRUE or ASSERT_EQ now leaves only the lambda, not the whole test, so the remaining lanes and cases are still checked. I consider that an improvement, since each call is independent of the others.

@@ -218,11 +218,21 @@
     ParseOptions options;
     options.pitchWords = pitchOfName;
 
-    for (const auto& c : cases)
-    {
+    // Prints one case, whole for an onlyPitch of -1 and otherwise as the lane of that pitch, and
+    // checks that the text reads back as the events it should hold.
+    const auto expectReadsBack = [&options] (const auto& c, int onlyPitch)
+    {
+        SCOPED_TRACE ("onlyPitch " + std::to_string (onlyPitch));
+
+        // The printer gets all the events; a lane must read back without the other pitches.
+        std::vector<Event> wanted;
+        for (const Event& event : c.events)
+            if (onlyPitch == -1 || event.pitch == onlyPitch)
+                wanted.push_back (event);
+
         // Lengths must be shown, and the names must be ones pitchOfName maps back, or the round
         // trip loses information.
-        const std::string text = printNotation (c.events.data(), c.events.data() + c.events.size(), c.steps, -1,
+        const std::string text = printNotation (c.events.data(), c.events.data() + c.events.size(), c.steps, onlyPitch,
                                                 [] (const Event& e) { return e.pitch == 1 ? std::string ("bd") : "p" + std::to_string (e.pitch); },
                                                 true);
         const auto compiled = compile (text, options);
@@ -232,7 +242,7 @@
         EventList rendered (1024);
         compiled.pattern.render (0, rendered);
 
-        const auto expected = heard (c.events.data(), c.events.data() + c.events.size());
+        const auto expected = heard (wanted.data(), wanted.data() + wanted.size());
         const auto actual = heard (rendered.events.data(), rendered.events.data() + rendered.count);
         ASSERT_EQ (actual.size(), expected.size()) << c.behaviour << ": " << text;
 
@@ -247,5 +257,20 @@
             // A tolerance of 0 demands the same rounded velocity.
             EXPECT_NEAR (actual[i].velocity, expected[i].velocity, 0) << c.behaviour << ": " << text;
         }
+    };
+
+    for (const auto& c : cases)
+    {
+        expectReadsBack (c, -1);
+
+        // Each pitch once, however many notes of the case share it.
+        std::vector<int> pitches;
+        for (const Event& event : c.events)
+            pitches.push_back (event.pitch);
+        std::sort (pitches.begin(), pitches.end());
+        pitches.erase (std::unique (pitches.begin(), pitches.end()), pitches.end());
+
+        for (const int pitch : pitches)
+            expectReadsBack (c, pitch);
     }
 }
